Make ZkBoundingSphere expansion safe for non-finite coordinates and overflowing distances. Today an empty sphere accepts a NaN point as its centre and stays valid, so later points cannot repair it. An infinite point, or a finite one so distant that the length overflows, turns a good centre into NaN.

Points, spheres or boxes whose position is not finite should change nothing, even where expandRadiusBy now gives an infinite radius. A sphere whose own centre is not finite should be replaced like an empty one. When a sum or distance overflows, or the radius is already infinite, the centre should stay finite.

The expansion methods trust isValid() to tell them whether a sphere or box can take part in the arithmetic. For a sphere, isValid() only tests that the radius is at least 0, so a centre containing NaN or an infinity passes. That matters because these methods accumulate: a bad centre stored once feeds into each later call.

The empty sphere is the easiest way in. Both point overloads answer !isValid() with set(point, 0.0) and do not look at the point. If the first point is (NaN, 0, 0), the sphere becomes valid with a NaN centre and radius 0. For each point after that, length is NaN, the comparison length > mRadius is false, and the sphere does not move. With the points (NaN, 0, 0), (1, 0, 0) and (3, 0, 0) passed to expandBy, the result today is a NaN centre with radius 0. If the bad point is ignored, the result is centre (2, 0, 0) with radius 1.

A valid sphere already ignores a NaN point, because the same comparison fails. An infinite point is different: length is infinite, grow is infinite, and grow / length is NaN, which addScaled then writes into the centre. So the outcome depends on the kind of bad value and on the order in which the points arrive. I want one rule instead: input without a finite position adds nothing.

The box class already leans this way, since its header says that a NaN component of a point changes nothing. ZkVector3 has isFinite(), so the test itself is cheap. I put the rule into two small local overloads named isUsable, one for spheres and one for boxes, because the sphere and box methods need the same answer and both combine validity with finiteness. The point methods can call point.isFinite() directly.

For a sphere, usable means valid with a finite centre. I deliberately do not require a finite radius. A sphere with a finite centre and an infinite radius is meaningful, because it holds everything, and the containment tests in expandBy already handle it: either the other sphere is inside this one, or this one becomes a copy of the other. Rejecting it would change a result that is right today.

For a box, I test box.center().isFinite(). The centre is what an empty sphere stores, and any infinite corner makes it infinite or NaN. The check also catches a finite box whose min and max are so large that their sum overflows before the multiplication by 0.5. Such a box has no centre the sphere could take, so ignoring it fits the same rule. Boxes with NaN corners are already rejected by the box's own isValid(), whose comparisons fail on NaN.

The receiver needs the same test as the input. The constructor and set() accept any centre, so a sphere can start out broken without any expansion being involved. Using isUsable(*this) where the methods now ask isValid() lets the next usable input replace it, exactly as it replaces an empty sphere. The alternative is to change isValid() itself, but it is declared inline in the header and its documented meaning is radius >= 0, so I leave that contract alone.

Filtering the input does not cover everything, because finite values can still overflow. Take a sphere at the origin with radius 1 and the point (1e200, 0, 0). The squared length exceeds the range of a double, so length is infinite, and today expandBy leaves a NaN centre with an infinite radius. The new behaviour keeps the centre at the origin and sets the radius to infinity. That sphere does hold the point, and it is the same radius expandRadiusBy already computes for it.

The sphere overload of expandBy has the same weakness one step later. Either length overflows, or the sum of both radii and length does. In both cases radius is infinite, and (radius - mRadius) / length is NaN or infinite, which ruins the centre. Testing radius right after it is computed covers both causes with one condition. I considered scaling the vectors to compute larger lengths, but that adds numerical code for coordinates far beyond any sensible metre value, and an infinite radius is a safe bound.

Since overflow now leaves an infinite radius on a good centre, the box overload must cope with that state. Today an infinite sphere at the origin expanded by the box from (-1, -1, -1) to (1, 1, 1) gets opposite points at both infinities, so the centre of grown is NaN, and the final expandBy stores NaN in both the centre and the radius. Returning before grown is built is correct, because a sphere with an infinite radius already holds the box. The return has to come after the check on the receiver, so that a sphere with a broken centre is still replaced.

One difference is visible to callers of expandRadiusBy. An infinite point, or a sphere or box with an infinite position, gives a valid sphere an infinite radius today, and after this it changes nothing. I accept that because the same input is also ignored by an empty sphere, so the result no longer depends on order. Ordinary finite input takes the same arithmetic as before, with the same rounding, so exact comparisons on it should still hold.

Tests should pin down the three-point sequence above, and NaN and infinite points against both an empty and a valid sphere, for expandBy and expandRadiusBy alike. They should also cover spheres with a non-finite centre as input and as receiver, and a box with an infinite corner. For overflow, the 1e200 point should leave the centre at exactly the origin with an infinite radius, and a following box around the origin should leave that sphere unchanged.

@@ -6,15 +6,43 @@
 
 namespace Zk {
 
+namespace {
+
+// Whether a sphere can take part in an expansion: not empty, and its centre
+// finite. A centre that is not finite makes every distance to it NaN or
+// infinite, so such a sphere is treated as an empty one. An infinite radius is
+// fine: that sphere holds everything.
+bool isUsable(const ZkBoundingSphere &sphere)
+{
+    return sphere.isValid() && sphere.getCenter().isFinite();
+}
+
+// The same for a box: valid, and its centre finite. An infinite corner makes
+// the centre infinite or NaN, so the centre alone tells.
+bool isUsable(const ZkBoundingBox &box)
+{
+    return box.isValid() && box.center().isFinite();
+}
+
+} // namespace
+
 void ZkBoundingSphere::expandBy(const ZkVector3 &point)
 {
-    if (!isValid()) {
+    if (!point.isFinite())
+        return;
+    if (!isUsable(*this)) {
         set(point, 0.0);
         return;
     }
     const ZkVector3 d = point - mCenter;
     const ZkReal length = d.length();
     if (length > mRadius) {
+        if (std::isinf(length)) {
+            // The distance overflows: grow / length would be NaN. Keep the
+            // centre; the infinite radius holds the point.
+            mRadius = length;
+            return;
+        }
         const ZkReal grow = 0.5 * (length - mRadius);
         mCenter.addScaled(grow / length, d);
         mRadius += grow;
@@ -23,7 +51,9 @@
 
 void ZkBoundingSphere::expandRadiusBy(const ZkVector3 &point)
 {
-    if (!isValid()) {
+    if (!point.isFinite())
+        return;
+    if (!isUsable(*this)) {
         set(point, 0.0);
         return;
     }
@@ -34,9 +64,9 @@
 
 void ZkBoundingSphere::expandBy(const ZkBoundingSphere &other)
 {
-    if (!other.isValid())
+    if (!isUsable(other))
         return;
-    if (!isValid()) {
+    if (!isUsable(*this)) {
         *this = other;
         return;
     }
@@ -49,15 +79,21 @@
     }
     // Here length > 0: with length 0 one sphere holds the other.
     const ZkReal radius = 0.5 * (other.mRadius + length + mRadius);
+    if (std::isinf(radius)) {
+        // The distance or the sum overflows: moving the centre would make it
+        // infinite or NaN. Keep it; the infinite radius holds both spheres.
+        mRadius = radius;
+        return;
+    }
     mCenter.addScaled((radius - mRadius) / length, other.mCenter - mCenter);
     mRadius = radius;
 }
 
 void ZkBoundingSphere::expandRadiusBy(const ZkBoundingSphere &other)
 {
-    if (!other.isValid())
+    if (!isUsable(other))
         return;
-    if (!isValid()) {
+    if (!isUsable(*this)) {
         *this = other;
         return;
     }
@@ -68,12 +104,16 @@
 
 void ZkBoundingSphere::expandBy(const ZkBoundingBox &box)
 {
-    if (!box.isValid())
+    if (!isUsable(box))
         return;
-    if (!isValid()) {
+    if (!isUsable(*this)) {
         set(box.center(), box.radius());
         return;
     }
+    // An infinite sphere already holds the box, and its points opposite the
+    // corners would be infinite.
+    if (std::isinf(mRadius))
+        return;
     ZkBoundingBox grown = box;
     for (unsigned i = 0; i < 8; ++i) {
         const ZkVector3 d = box.corner(i) - mCenter;
@@ -92,9 +132,9 @@
 
 void ZkBoundingSphere::expandRadiusBy(const ZkBoundingBox &box)
 {
-    if (!box.isValid())
+    if (!isUsable(box))
         return;
-    if (!isValid()) {
+    if (!isUsable(*this)) {
         set(box.center(), box.radius());
         return;
     }
